Processors are grouped by the 8-bit APIC identifier of leaf 1. On a machine whose identifiers go past 255, two unrelated pairs whose identifiers share the same low 8 bits get the same `packageId`. They are then treated as sharing one clock and voltage control, and a processor can be linked to a partner in a different pair.

Where the processor reports its full APIC identifier through CPUID, base the grouping on that, so that such pairs stay apart. Machines whose identifiers fit in 8 bits must get the same `packageId` and `isSecondary` as today.

`TopologyFromCpuid` takes the APIC identifier from leaf 1, EBX bits 31..24, and derives both results from it: `packageId` is `apicId >> 1` and `isSecondary` is `apicId & 1`. That field is 8 bits wide, so `packageId` can never exceed 127 for a paired processor. Processors with an x2APIC have 32-bit identifiers, and leaf 1 then carries only the low 8 bits. Everything above bit 7 is lost before the grouping starts.

A concrete case is four processors with the identifiers 0x04, 0x05, 0x104 and 0x105. Leaf 1 reports 4, 5, 4 and 5, so the present lines return `packageId` 2 for all four, with `isSecondary` 0, 1, 0 and 1. `LinkPartners` links a record to the lowest other record of its group with the opposite role, so record 2 gets record 1 as its partner instead of record 3. With the full identifiers, the first two processors keep `packageId` 2 and the other two get 130, because 0x104 >> 1 and 0x105 >> 1 are both 130. Records 2 and 3 then become each other's partners.

The program serves at most 32 processors, but that limit doesn't prevent the collision. APIC identifiers are assigned by the firmware and can be sparse, particularly with several sockets, so a small number of processors can still have identifiers far apart. The number of processors and the size of their identifiers are separate questions.

The full identifier is available in three places. Leaves 0x1F and 0x0B return it in EDX and share one layout, so one function that takes the leaf number serves both. Some processors of `Vendor::kAmd` also report it in EAX of leaf 0x8000001E when the topology extensions are present, which is bit 22 of ECX in leaf 0x80000001. I want to try 0x1F first, then 0x0B, then the extended leaf, and fall back to leaf 1 if none of them helps.

Each source needs its own presence check, because CPUID doesn't fail on a leaf it lacks and may return unrelated data. For the two standard leaves I compare against the highest standard leaf and then require EBX bits 15..0 to be non-zero, since a zero count there means that the leaf isn't implemented even though its number is within range. For the extended leaf I compare against the highest extended leaf and test the feature bit.

I also want a consistency check: a wide identifier is accepted only if its low 8 bits equal the value from leaf 1. The two should agree on real hardware. If they don't, for instance because a hypervisor fills in leaf 1 for each processor but leaves the topology leaf constant, leaf 1 is the value the grouping relies on today, so it should win. In that situation a constant EDX of 0 would otherwise put every processor into `packageId` 0 as a primary.

That check also gives the compatibility guarantee. If a wide identifier is below 256 and its low 8 bits equal the leaf 1 value, the two numbers are identical, so accepting it changes nothing. If it doesn't match, it is skipped. A processor with identifier 5 gets `packageId` 2 and `isSecondary` 1 under the present lines and under the new ones, whichever leaf supplies the number. The result can differ only when an accepted identifier has bits set above bit 7.

The obvious alternative is to use the level shifts that leaves 0x0B and 0x1F also report and build the groups from those. I don't want that here, because it would redefine what a pair is: the code deliberately treats identifiers that differ only in bit 0 as a pair, and `IsPaired` decides from vendor, cores, logical count and family whether that applies. Changing the shift would regroup machines that have no collision at all. Widening the number and keeping bit 0 as the role fixes the collision alone.

The highest extended leaf is now needed twice: by `CoresPerPackage` for leaf 0x80000008 and by the new lookup for leaf 0x8000001E. I'd rather read both maxima once into a small `LeafLimits` value and pass it to both. The extended maximum is still read only for `Vendor::kAmd` and is 0 for the others, so the extended lookup is skipped there without a separate vendor test. The comparisons in `CoresPerPackage` keep their bounds, 4 and 0x80000008, so the core count comes out the same.

The lookup belongs after the `IsPaired` check. A processor that isn't paired returns `alone`, which uses `k` and no APIC identifier, so reading further leaves for it would be wasted work. To keep the two numbers distinct, the value from leaf 1 becomes `initialApicId`, and `apicId` is the full one. The comment about bit 0 stays true, because the low bits are the same in both.

The one effect a caller can notice is that `packageId` may now be larger than 127 for a paired processor. It is a `uint32_t` in both the returned topology and the record, so the type holds it. Code that only compares `packageId` values for equality is unaffected. It still has to be checked that nothing uses it as an index into a small array outside the older processors where it doubles as a node number. Those probably predate all three wide sources and so keep their values.

A test should cover the four-processor case through leaf 0x0B and expect `packageId` 2, 2, 130 and 130 with mutual partners, then repeat it with only the extended leaf present. Further cases should pin the fallbacks: a highest standard leaf below 0x0B, EBX of 0 in the topology leaf, a cleared feature bit, and an EDX whose low 8 bits disagree with leaf 1. Each of those should give exactly the grouping that leaf 1 alone gives.

@@ -1,6 +1,7 @@
 #include "hw/topology.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hw/pinning.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 enum class Vendor { kIntel, kAmd, kOther };
+
+// Leaves that give the APIC identifier in full; leaf 1 has room for its low 8 bits only.
+constexpr uint32_t kTopologyLeaf = 0x0B;           // EDX
+constexpr uint32_t kTopologyLeafV2 = 0x1F;         // EDX, same layout as leaf 0x0B
+constexpr uint32_t kExtendedApicIdLeaf = 0x8000001Eu;  // EAX
+
+// The highest leaves the processor answers.
+struct LeafLimits {
+  uint32_t standard = 0;
+  uint32_t extended = 0;  // read on AMD only, 0 elsewhere
+};
 
 Vendor VendorOf(const platform::CpuidResult& leaf0) {
   // Leaf 0 spells the vendor in EBX, EDX, ECX.
@@ -19,17 +31,56 @@
   return Vendor::kOther;
 }
 
+LeafLimits LimitsOf(platform::CpuInstructions& cpu, Vendor vendor, uint32_t maxLeaf) {
+  const uint32_t extended = vendor == Vendor::kAmd ? cpu.Cpuid(kExtendedLeafBase).eax : 0;
+  return {maxLeaf, extended};
+}
+
 uint32_t Bits(uint32_t value, unsigned high, unsigned low) {
   return (value >> low) & ((uint64_t{1} << (high - low + 1)) - 1);
 }
 
-uint32_t CoresPerPackage(platform::CpuInstructions& cpu, Vendor vendor, uint32_t maxLeaf) {
+uint32_t CoresPerPackage(platform::CpuInstructions& cpu, Vendor vendor, const LeafLimits& limits) {
   // Intel: leaf 4 sub-leaf 0, EAX bits 31..26 = cores - 1.
-  if (vendor == Vendor::kIntel && maxLeaf >= 4) return Bits(cpu.Cpuid(4, 0).eax, 31, 26) + 1;
+  if (vendor == Vendor::kIntel && limits.standard >= 4)
+    return Bits(cpu.Cpuid(4, 0).eax, 31, 26) + 1;
   // AMD: leaf 0x80000008, ECX bits 7..0 = cores - 1.
-  if (vendor == Vendor::kAmd && cpu.Cpuid(0x80000000u).eax >= 0x80000008u)
+  if (vendor == Vendor::kAmd && limits.extended >= 0x80000008u)
     return Bits(cpu.Cpuid(0x80000008u).ecx, 7, 0) + 1;
   return 1;
+}
+
+// The APIC identifier from `leaf`, which is kTopologyLeaf or kTopologyLeafV2.
+std::optional<uint32_t> ApicIdFromTopologyLeaf(platform::CpuInstructions& cpu, uint32_t leaf,
+                                               uint32_t maxLeaf) {
+  if (maxLeaf < leaf) return std::nullopt;
+  const platform::CpuidResult level = cpu.Cpuid(leaf, 0);
+  // EBX bits 15..0 count the processors of the level; zero means the leaf is absent.
+  if (Bits(level.ebx, 15, 0) == 0) return std::nullopt;
+  return level.edx;
+}
+
+std::optional<uint32_t> ApicIdFromExtendedLeaf(platform::CpuInstructions& cpu,
+                                               uint32_t maxExtendedLeaf) {
+  if (maxExtendedLeaf < kExtendedApicIdLeaf) return std::nullopt;
+  // Leaf 0x80000001, ECX bit 22 = topology extensions, which bring the leaf.
+  if (Bits(cpu.Cpuid(0x80000001u).ecx, 22, 22) == 0) return std::nullopt;
+  return cpu.Cpuid(kExtendedApicIdLeaf).eax;
+}
+
+// The full APIC identifier, or `initialApicId` (the 8 bits of leaf 1) when no leaf gives
+// one that agrees with it.
+uint32_t FullApicId(platform::CpuInstructions& cpu, const LeafLimits& limits,
+                    uint32_t initialApicId) {
+  const std::optional<uint32_t> candidates[] = {
+      ApicIdFromTopologyLeaf(cpu, kTopologyLeafV2, limits.standard),
+      ApicIdFromTopologyLeaf(cpu, kTopologyLeaf, limits.standard),
+      ApicIdFromExtendedLeaf(cpu, limits.extended),
+  };
+  for (const std::optional<uint32_t>& candidate : candidates) {
+    if (candidate && Bits(*candidate, 7, 0) == initialApicId) return *candidate;
+  }
+  return initialApicId;
 }
 
 // Whether the logical processors of one package pair up on a shared clock and voltage
@@ -64,13 +115,15 @@
   if (leaf0.eax < 1) return alone;
 
   const Vendor vendor = VendorOf(leaf0);
-  const uint32_t cores = CoresPerPackage(cpu, vendor, leaf0.eax);
+  const LeafLimits limits = LimitsOf(cpu, vendor, leaf0.eax);
+  const uint32_t cores = CoresPerPackage(cpu, vendor, limits);
   const platform::CpuidResult leaf1 = cpu.Cpuid(1);
   const uint32_t logical = Bits(leaf1.ebx, 23, 16);
-  const uint32_t apicId = Bits(leaf1.ebx, 31, 24);
+  const uint32_t initialApicId = Bits(leaf1.ebx, 31, 24);
   const uint32_t family = Bits(leaf1.eax, 11, 8) + Bits(leaf1.eax, 27, 20);
 
   if (!IsPaired(vendor, cores, logical, family)) return alone;
+  const uint32_t apicId = FullApicId(cpu, limits, initialApicId);
   // The two members of a pair differ only in APIC identifier bit 0.
   return {apicId >> 1, apicId & 1};
 }
